A long statement cannot be split over several lines today: a line that ends in a space and an underscore is not joined to the next one, and the underscore is treated as a stray character. Such a line should continue on the following line, as the language's users expect, whether the text uses LF, CR or CRLF line breaks. An underscore with anything but spaces or tabs after it on its line should stay an error.

The loop at the top of `next()` decides what may stand between two tokens. It skips spaces and tabs, skips a comment up to but not including the line break, and breaks on any other character. An underscore therefore ends the loop and is handed to the token code, where it can start neither a name, since `isNameStart` refuses it, nor an operator, so it probably ends in `EvalError::kInvalidCharacter`. Even if the underscore were accepted, the line break behind it would still end the statement, because a line break is an `EndOfStatement` token.

A continuation is just another kind of gap between tokens, so I want to handle it in that loop. The compiler takes its tokens through `advance()`, and it then needs no new token and no rule for ignoring one. Joining the lines in the text before lexing is the other obvious way, but it would shift the offsets that errors carry, and it would have to recognise quoted texts and comments by itself. In the loop, the comment branch comes first and consumes an underscore inside a comment, so a comment still ends at its own line break.

The rule needs care at its edges. I require a space or tab directly before the underscore, because `isNamePart` accepts `_`: in `total_` the underscore belongs to the name, and a looser rule would make `+_` and `total_` behave differently at the end of a line. Blanks after the underscore are harmless and hard to see, so I allow them. A CRLF pair has to be consumed as one break, otherwise the LF left behind would end the statement after all. If anything else follows, or the text ends there, the helper returns the offset it was given and the loop breaks as it does now.

Take `1 + _`, an LF and then `2`. The underscore is at offset 4 and the LF at offset 5. Under the present lines the loop skips the blank at offset 3 and stops at offset 4, on the underscore. Under the new lines `skipContinuation` returns 6, the loop goes on from there, and the next token is the number 2. With `1 + _ 2` on a single line, the helper finds the digit at offset 6, returns 4, and the loop stops on the underscore exactly as before.

A test should pin down the three kinds of line break, blanks after the underscore, two continuations in a row, and the cases that must still fail: no blank before the underscore, more text after it, and the end of the text. It should also check that a comment ending in a space and an underscore does not swallow the next line. The evaluator also calls `scanNumber` and `keywordOf` directly and gives up on some inputs. It still has to be checked that it gives up on an underscore too, so that such a formula reaches the lexer.

@@ -11,6 +11,25 @@
 namespace {
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A "_" after a blank, with nothing but blanks between it and the line break,
+// continues the statement on the next line. For the "_" at text[pos] returns
+// the offset after that line break ("\r\n" is one break), or pos when the "_"
+// does not continue the line.
+int skipContinuation(QStringView text, int pos) {
+  const int n = static_cast<int>(text.size());
+  if (pos == 0 || !isBlank(text[pos - 1])) return pos;
+  int i = pos + 1;
+  while (i < n && isBlank(text[i])) ++i;
+  if (i >= n) return pos;
+  if (text[i] == u'\n') return i + 1;
+  if (text[i] != u'\r') return pos;
+  ++i;
+  if (i < n && text[i] == u'\n') ++i;
+  return i;
+}
 
 // "&H" and "&O" literals: up to 16 bits they are a 16-bit integer (so &HFFFF
 // is -1), up to 32 bits a 32-bit one; beyond is an overflow.
@@ -216,10 +235,14 @@
   const int n = static_cast<int>(text_.size());
   while (pos_ < n) {
     const char16_t c = text_[pos_].unicode();
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
       ++pos_;
     } else if (c == '\'') {  // a comment runs to the end of the line
       while (pos_ < n && text_[pos_] != u'\n' && text_[pos_] != u'\r') ++pos_;
+    } else if (c == '_') {  // " _" at the end of a line joins the next one
+      const int after = skipContinuation(text_, pos_);
+      if (after == pos_) break;
+      pos_ = after;
     } else {
       break;
     }
